Setup and TearDown each do two independent jobs, but an exception in the first job silently cancels the second. If closing the sensors throws during TearDown, the compatibility helper is never told to quit and can outlive the library that started it. If pointing the device layer at the exports directory throws during Setup, the helper is never started.

Each job should get its chance whatever happened to the one before it. The order of the work, the log messages, the helper's location and the rule that no exception reaches the host must stay as they are.

Setup and TearDown are both written as one try block around two pieces of work. In Setup these are the call to MDInitDeviceLibrariesDirectoryPath and the launch of the compatibility helper. In TearDown they are the clearing of the sensor registry and the request to quit that helper. The catch-all at the end of each function rightly keeps exceptions away from a C host, but it also ties the two pieces together: whatever leaves the first one jumps straight past the second.

The TearDown case matters more. The public interface promises that TearDown closes the open sensors and stops the helper process, and the host calls it once before unloading. The helper is a separate process, so a skipped MDQuit32bitCompatibilityProcess probably leaves it running with nobody left to stop it. Nothing about closing a sensor is a precondition for quitting the helper. The two only have an order, which is sensors first.

In Setup the present behaviour is also inconsistent. The DvError returned by MDInitDeviceLibrariesDirectoryPath is discarded, so a failure reported as a negative code still lets the launch go ahead. A failure that arrives as an exception, for instance std::bad_alloc while text builds its std::string, prevents the launch. I want both kinds of failure to have the same consequence, and the tolerant one is already what the code does for codes.

My approach is to give each piece of work its own exception boundary. A small function template, runStep, calls what it is given and swallows anything thrown. Setup and TearDown then become two runStep calls each. Writing two try blocks in each function would work as well, but that repeats the same empty handler four times, and the next person to add a step could easily put it inside an existing block and recreate the coupling.

I also considered a scope guard in TearDown that quits the helper from a destructor. It would cover that function, but it hides the order of the work, it needs its own protection because logging inside a destructor must not throw, and it does nothing for Setup. Reporting the swallowed exception would be a different change: the host would see new log lines, and the logger may itself be what threw. I therefore keep the silence as it is.

The launch is the longest step, so I move it into a named function, launchHelper, and the composition of the executable's path into helperPath. That leaves Setup short enough to show its two steps at a glance. The other three steps are only a few statements each, so they stay in place as lambdas. Because runStep is a template, it accepts both the lambdas and the plain function without any conversion to a common pointer type. The new functions pass std::string around directly, so I include the string header instead of relying on another header to bring it in.

The path must come out exactly as before. Take a registry path of "/opt/host" and an architecture of "x86_64". The present code appends kBundleIdentifier, then "x86_64", then "vostrand" to "/opt/host", in that order. helperPath appends the same three components in the same order, with the last one now held in a constant beside the bundle identifier. The application name is still read after the path is built and before the launch call. The log messages keep their literal text, so anything that matches on them continues to match.

Consider TearDown when two sensors are registered and cache.clear() throws. Today the MutexLocker is destroyed during unwinding, control lands in the empty handler and the function returns. MDSupports32bitCompatibilityProcess is not even asked. With separate steps the locker is released in the same way and the first runStep absorbs the exception. The second step then asks whether the helper is supported and, if it is, calls MDQuit32bitCompatibilityProcess. If that returns code 0, "Quit vostrand." is logged, as after a clean close.

Setup behaves similarly. Suppose building the exports path string throws std::bad_alloc, and there is enough memory again a moment later. At present nothing else happens and no line is logged. Afterwards launchHelper runs: a result code of -1 gives "Failed to launch vostrand." at error level, while a code of 0 or 1 gives "Launch vostrand." at info level. The test is still result.code < 0, so the meaning of the codes does not move.

The lock needs some care. Today an inner scope ends the MutexLocker before the helper is quit, so that a slow quit does not hold up threads waiting for the registry. Once the clearing is a step of its own, the end of the lambda does that job and the extra braces have no purpose. I drop them and reword the comment so that it names the step as what bounds the lock. The mutex must still be taken before clear(), because clear() does not lock by itself.

One thing this does not try to solve is a registry left half cleared. If clear() throws partway, some devices may be closed while their entries remain. That is a question for the registry's own code and still has to be checked there. Independent steps neither improve nor worsen it. A failed quit also stays unlogged, as the comment on TearDown already says, and I keep that sentence.

On a run without exceptions the host should notice no difference: the same device calls in the same order, and the same log lines. Setup and TearDown keep their signatures and still return nothing, so the existing hosts, examples and tests that call them are unaffected. The visible difference is confined to runs where the first step throws, in which the helper is now launched or quit and its usual log line can appear.

A test should make the first step throw and then observe the second. For TearDown, that means a device back-end whose close call throws while one sensor is open, followed by a check that the quit call was received once and that no exception escaped. A second check can take the registry lock from another thread during the quit call, to show that it is already free. For the ordinary path, it is enough to pin the path passed to the launch call and the order of initialisation before launch, and of closing before quitting.

@@ -1,5 +1,7 @@
 // The exported surface: set-up, tear-down and one function per resource.
 #include "sensorcontrol/sensorcontrol.h"
+
+#include <string>
 
 #include "devices/halvern.h"
 #include "devices/pallast.h"
@@ -18,6 +20,8 @@
 // The library's bundle identifier: the folder under the host's registry path
 // that holds the compatibility helper.
 char const* const kBundleIdentifier = "net.tovelworks.framework.sensorcontrol";
+// The helper's executable, in the architecture's folder below that one.
+char const* const kHelperName = "vostrand";
 
 // Turns a null C string from the host into an empty std::string, so each Plg_ getter below can be
 // passed on without its own null check.
@@ -25,55 +29,71 @@
     return s != nullptr ? s : "";
 }
 
+// Runs one step of set-up or tear-down and swallows whatever it throws: nothing may reach the C
+// host, and the steps after it still get their turn.
+template <typename Step> void runStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Set-up and tear-down report nothing to the host.
+    }
+}
+
+// The helper's place under the host's registry path: bundle identifier, architecture, executable.
+std::string helperPath() {
+    fs::Path path(text(Plg_GetRegistryPath()));
+    path.appendPathComponent(kBundleIdentifier);
+    path.appendPathComponent(text(Plg_GetArchitecture()));
+    path.appendPathComponent(kHelperName);
+    return path.string();
+}
+
+// Starts the helper, passing the application name, only when a 32-bit compatibility process is
+// supported.
+void launchHelper() {
+    if (!MDSupports32bitCompatibilityProcess())
+        return;
+    std::string const path = helperPath();
+    std::string const application = text(Plg_GetApplicationName());
+    // A negative code counts as a failed launch; zero or any positive code is logged as a launch.
+    DvError const result = MDLaunch32bitCompatibilityProcess(path.c_str(), application.c_str());
+    if (result.code < 0)
+        tovel::MirelLogger::Instance().log(tovel::LorvantLevelError, "Failed to launch vostrand.");
+    else
+        tovel::MirelLogger::Instance().log(tovel::LorvantLevelInfo, "Launch vostrand.");
+}
+
 } // namespace
 
 extern "C" {
 
-// Points the device layer at the host's exports directory. Then, only when a 32-bit compatibility
-// process is supported, it starts the vostrand helper found under registry path, bundle identifier
-// and architecture, passing the application name. The host gets no result, only a log line.
+// Points the device layer at the host's exports directory, then starts the compatibility helper
+// where one is supported, also when the first step ends in an exception. The host gets no result,
+// only the helper's log line.
 void Setup(void) {
-    try {
-        MDInitDeviceLibrariesDirectoryPath(text(Plg_GetRegistryExportsPath()).c_str());
-        if (MDSupports32bitCompatibilityProcess()) {
-            fs::Path path(text(Plg_GetRegistryPath()));
-            path.appendPathComponent(kBundleIdentifier);
-            path.appendPathComponent(text(Plg_GetArchitecture()));
-            path.appendPathComponent("vostrand");
-            std::string const application = text(Plg_GetApplicationName());
-            // A negative code counts as a failed launch; zero or any positive code is logged as a
-            // launch.
-            DvError const result =
-                MDLaunch32bitCompatibilityProcess(path.string().c_str(), application.c_str());
-            if (result.code < 0)
-                tovel::MirelLogger::Instance().log(tovel::LorvantLevelError, "Failed to launch vostrand.");
-            else
-                tovel::MirelLogger::Instance().log(tovel::LorvantLevelInfo, "Launch vostrand.");
-        }
-    } catch (...) {
-        // Set-up reports nothing to the host.
-    }
+    runStep([] { MDInitDeviceLibrariesDirectoryPath(text(Plg_GetRegistryExportsPath()).c_str()); });
+    runStep(launchHelper);
 }
 
 // Closes and forgets every registered sensor, then quits the compatibility helper when it is
-// supported; a failed quit is not logged, and any exception is swallowed.
+// supported, also when the first step ends in an exception. A failed quit is not logged, and any
+// exception is swallowed.
 void TearDown(void) {
-    try {
+    runStep([] {
         tovel::device::SensorCache& cache = tovel::device::SensorCache::Instance();
-        {
-            // clear() does not lock by itself, so the registry mutex is held here; a concurrent
-            // handle lookup or monitor update then waits instead of meeting entries as they are
-            // closed. The inner scope releases the lock before the helper is quit.
-            threading::MutexLocker lock(cache.mutex());
-            cache.clear();
-        }
+        // clear() does not lock by itself, so the registry mutex is held here; a concurrent
+        // handle lookup or monitor update then waits instead of meeting entries as they are
+        // closed. The lock ends with this step, before the helper is quit.
+        threading::MutexLocker lock(cache.mutex());
+        cache.clear();
+    });
+    runStep([] {
         if (MDSupports32bitCompatibilityProcess()) {
             DvError const result = MDQuit32bitCompatibilityProcess();
             if (result.code >= 0)
                 tovel::MirelLogger::Instance().log(tovel::LorvantLevelInfo, "Quit vostrand.");
         }
-    } catch (...) {
-    }
+    });
 }
 
 // Each use defines an exported C function with the name given, taking the request, parameters,
